The search helpers for the response buffer, strings and headers do more work than their answers need. DLstr_CopyUpTo keeps looking for the delimiter past end and past what fits in out. DLstr_Find measures the whole text just to check from. DLbuf_Find compares the full pattern at each index. DLhdr_SetValue measures the value again after clearing the entry, so handing a header its own stored value empties it.

Please make these searches stop once the answer is settled, and let a header keep its value in that case. Other results must stay as they are.

The searches in these helpers give the right answers, but they often read far more than the answer depends on. The clearest case is DLstr_CopyUpTo. It accepts a delimiter only if it begins before end, yet it asks DLstr_Find for an index with no bound at all and compares that index with end afterwards. If the delimiter is absent from the permitted range, the search carries on to a later match or to the terminator of the whole text.

DLstr_Find adds its own cost before it searches. It calls std::strlen(in) only to confirm that from is not beyond the terminator, so every call walks the entire text even when the match sits right at from. Code that picks fields one after another out of a long text probably pays for that walk with each field.

An example shows the difference. Take "Host: x\r\nRange: 0\r\n", which is 19 characters, with from 6, end 7 and ";" as the delimiter. Today strlen walks all 19 characters, strstr then walks from index 6 to the terminator, and the call returns -1. A bounded search looks at the 6 characters before from, tries index 6 as the only possible start, and returns the same -1.

The check on from needs only the bytes in front of it. If none of the first from bytes is a terminator, from lies inside the text or exactly on its terminator, which is precisely what the strlen comparison allows. std::memchr over that prefix answers the question, and it stops early when the terminator comes first, so a from far beyond a short text is still rejected safely.

In DLstr_CopyUpTo there is a second bound that is applied too late. The copied text and its terminator must fit in outSize, so the delimiter has to begin fewer than outSize positions behind from. The present code finds this out only after the search. I can therefore limit the start positions to the nearer of end and from + outSize, and the separate size check afterwards becomes unnecessary.

That boundary has to be exact. With the same text, from 6, end 19 and "\r\n", the delimiter is at 7. If outSize is 1, n is 1 and the present test n + 1 > outSize rejects it; the new limit is 7, so only index 6 is tried and the result is again -1. If outSize is 2, the limit is 8, index 7 is tried, out becomes "x" and the call returns 7, or 9 with after.

The bound applies to where the delimiter begins, not to where it ends. A delimiter that starts at end - 1 and runs past end is accepted today, so cutting the text at end and searching inside the piece would be wrong. The bounded search therefore tests each permitted start with a comparison that may run past the limit but stops at the first difference, which includes the text's terminator. An empty delimiter still matches at from, provided from is below end.

I considered routing DLstr_Find through the same bounded loop with a very large limit. I prefer to keep std::strstr there, because it already stops at the first match and the standard library's version is likely to be faster than a byte loop over long distances. Only DLstr_CopyUpTo has a real upper limit that strstr cannot be told about, so only it needs the loop.

DLbuf_Find works on data with a known length, so its waste is of a different kind: it calls std::memcmp with the full n at every index. The HTTP code uses it to look for "\r\n\r\n" from offset 0, where most bytes are not even a carriage return. Letting std::memchr jump to the next byte equal to bytes[0] leaves memcmp for real candidates. In "a\r\nb\r\n\r\nc" the present loop compares at indexes 0 to 4, while the new one compares at 1 and 4; both return 4.

The bound there stays the same but is worked out once, as the last index at which n bytes still fit. If the buffer holds fewer than n bytes, that index is negative, the loop never starts and the result is -1 as before. The index still counts from the start of the data and not from position, since anything that uses the result depends on that.

DLstr_LastPart moves forward from one separator to the next and keeps only the last one. Searching backwards from the last place where the separator fits lets it return at the first hit. Overlapping separators need care, but the forward search steps one byte at a time and so ends on the highest start index, which is the first one the backward search meets. "a//b" with "/" still gives "b", a trailing separator still gives an empty copy, and a text without a separator is copied whole.

The header helpers contain the same lookup twice, once in DLhdr_Value and once in DLhdr_SetValue. DLhdr_SetValue also measures value once for the size check and again after std::memset has cleared the entry. If value is the pointer that DLhdr_Value returned for that same header, the second measurement gives 0. An entry "Host" holding "x" then becomes empty, although the call returns 1.

Sharing the lookup leaves one place that decides which entry matches: the first one, without regard to case. DLhdr_SetValue can then measure value once, before touching the entry, move the bytes into place and zero only what lies behind them. std::memmove is the right call because value may point into the very field being written. Setting "Host" to its own "x" then leaves "x", and replacing a long value with a shorter one still leaves no tail. The session and URL code set "Range" and "Host" through this function and get the same results for separate strings.

Tests should pin down the edges rather than the speed: DLstr_CopyUpTo with outSize 1 and 2 in the example above, a delimiter that begins at end - 1 and one that begins at end, and out being empty after a failure. DLstr_Find needs from equal to the text's length and one beyond it. DLbuf_Find needs a match ending on the last stored byte and a pattern longer than the data. DLstr_LastPart deserves overlapping separators, and DLhdr_SetValue deserves the stored value handed back to its own header.

@@ -266,8 +266,15 @@
 // counts from the start of the data.
 int DLbuf_Find(const DLBuffer* b, int offset, const char* bytes, int n) {
   if (!b || !bytes || n <= 0 || offset < 0) return -1;
-  for (int i = offset; i + n <= b->length; ++i)
-    if (std::memcmp(b->data + i, bytes, static_cast<size_t>(n)) == 0) return i;
+  // No match can begin behind last, which is negative when fewer than n bytes are stored.
+  int last = b->length - n;
+  for (int at = offset; at <= last; ++at) {
+    // Jump to the next byte that could begin a match; only there are all n bytes compared.
+    const void* hit = std::memchr(b->data + at, bytes[0], static_cast<size_t>(last - at + 1));
+    if (!hit) return -1;
+    at = static_cast<int>(static_cast<const char*>(hit) - b->data);
+    if (std::memcmp(b->data + at, bytes, static_cast<size_t>(n)) == 0) return at;
+  }
   return -1;
 }
 
@@ -288,19 +295,46 @@
   return copy;
 }
 
-// Returns a copy of what follows the last separator. The search steps one byte at a time, so
-// "a//b" with "/" gives "b". With no separator the whole text is copied, and a trailing separator
-// gives an empty copy. The caller frees the result with DLport_Free.
+// Returns a copy of what follows the last separator. The search runs backwards one byte at a time
+// and stops at its first hit, so "a//b" with "/" gives "b". With no separator the whole text is
+// copied, and a trailing separator gives an empty copy. The caller frees the result with
+// DLport_Free.
 char* DLstr_LastPart(const char* text, const char* separator) {
   if (!text || !*text || !separator || !*separator) return nullptr;
-  const char* last = nullptr;
-  for (const char* p = std::strstr(text, separator); p; p = std::strstr(p + 1, separator)) last = p;
-  return DLstr_Copy(last ? last + std::strlen(separator) : text);
+  size_t n = std::strlen(text), s = std::strlen(separator);
+  // Starts at the last index where the separator still fits; a longer separator is never tried.
+  for (size_t at = n < s ? 0 : n - s + 1; at-- > 0;)
+    if (std::memcmp(text + at, separator, s) == 0) return DLstr_Copy(text + at + s);
+  return DLstr_Copy(text);
 }
 
 namespace {
 // Folds ASCII letters only; other bytes compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with what. A text that is too short differs at its terminator, so nothing
+// behind the terminator is read. An empty what always matches.
+bool startsWith(const char* text, const char* what) {
+  for (; *what; ++text, ++what)
+    if (*text != *what) return false;
+  return true;
+}
+
+// True when from lies inside text or on its terminator. Only the bytes before from are looked at,
+// and the look ends at the terminator when that comes first.
+bool reaches(const char* text, int from) {
+  return from >= 0 && !std::memchr(text, 0, static_cast<size_t>(from));
+}
+
+// The first index at or behind from, and before end, where what begins; -1 when there is none. The
+// match itself may run past end. The search also ends at the terminator of text.
+int findBefore(const char* text, int from, int end, const char* what) {
+  for (int at = from; at < end; ++at) {
+    if (startsWith(text + at, what)) return at;
+    if (!text[at]) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 // The texts are equal only when both end together, so "Host" and "Hostx" differ.
@@ -312,9 +346,9 @@
 }
 
 // from may equal the length of in. The result is an index into the whole of in, and with after it
-// points just behind the match.
+// points just behind the match. Text behind the first match is not read.
 int DLstr_Find(const char* in, int from, const char* what, bool after) {
-  if (!in || !what || from < 0 || static_cast<size_t>(from) > std::strlen(in)) return -1;
+  if (!in || !what || !reaches(in, from)) return -1;
   const char* p = std::strstr(in + from, what);
   if (!p) return -1;
   int index = static_cast<int>(p - in);
@@ -325,12 +359,16 @@
   if (!out || outSize == 0) return -1;
   // out is emptied first, so any failure leaves an empty string in it.
   out[0] = 0;
-  int at = DLstr_Find(in, from, delimiter, false);
-  // The delimiter must begin before end. In "Host: x\r\n" with from 6 and "\r\n", at is 7, so out
-  // becomes "x" and the call returns 7, or 9 with after.
-  if (at < 0 || at >= end) return -1;
+  if (!in || !delimiter || !reaches(in, from)) return -1;
+  // The delimiter must begin before end, and fewer than outSize bytes behind from, because the
+  // copied text and its terminator have to fit in out. The search stops at the nearer limit.
+  int limit = end;
+  if (end > from && static_cast<size_t>(end - from) > outSize) limit = from + static_cast<int>(outSize);
+  // In "Host: x\r\n" with from 6 and "\r\n", at is 7, so out becomes "x" and the call returns 7, or
+  // 9 with after.
+  int at = findBefore(in, from, limit, delimiter);
+  if (at < 0) return -1;
   size_t n = static_cast<size_t>(at - from);
-  if (n + 1 > outSize) return -1;
   std::memcpy(out, in + from, n);
   out[n] = 0;
   return after ? at + static_cast<int>(std::strlen(delimiter)) : at;
@@ -363,28 +401,37 @@
   return 1;
 }
 
+namespace {
+
 // Returns the first entry whose name matches without regard to case. A null list gives null.
-const char* DLhdr_Value(const DLList* headers, const char* name) {
+DLHeader* findHeader(const DLList* headers, const char* name) {
   for (DLNode* n = DLlist_Head(headers); n; n = n->next) {
     DLHeader* h = static_cast<DLHeader*>(n->data);
-    if (DLstr_SameIgnoreCase(h->name, name)) return h->value;
+    if (DLstr_SameIgnoreCase(h->name, name)) return h;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The text stays inside the entry, so it is valid only as long as the entry is.
+const char* DLhdr_Value(const DLList* headers, const char* name) {
+  const DLHeader* h = findHeader(headers, name);
+  return h ? h->value : nullptr;
+}
+
 int DLhdr_SetValue(DLList* headers, const char* name, const char* value) {
-  if (!value || std::strlen(value) >= sizeof(DLHeader::value)) return -1;
-  for (DLNode* n = DLlist_Head(headers); n; n = n->next) {
-    DLHeader* h = static_cast<DLHeader*>(n->data);
-    if (DLstr_SameIgnoreCase(h->name, name)) {
-      // Only the first matching entry changes. Clearing the field first means a longer old value
-      // leaves no tail behind the new one.
-      std::memset(h->value, 0, sizeof h->value);
-      std::memcpy(h->value, value, std::strlen(value));
-      return 1;
-    }
-  }
-  return -1;
+  if (!value) return -1;
+  size_t v = std::strlen(value);
+  if (v >= sizeof(DLHeader::value)) return -1;
+  // Only the first matching entry changes.
+  DLHeader* h = findHeader(headers, name);
+  if (!h) return -1;
+  // value may be the entry's own text, so it is moved into place before anything is cleared. Zeroing
+  // the rest means a longer old value leaves no tail behind the new one.
+  std::memmove(h->value, value, v);
+  std::memset(h->value + v, 0, sizeof h->value - v);
+  return 1;
 }
 
 // ---- files ----
